Programs configured with exec: only ever get the alert's JSON line. When an alert comes with a picture, the program channel drops it without a word, although the mail channel attaches the same picture. An observer whose script forwards alerts to a phone or a chat therefore cannot show what the camera saw.

Let the program read the picture as a JPEG file, with its path in the environment variable QOR_LIVE_PICTURE. The variable should be absent when there is no picture, or when the picture cannot be stored. The alert itself must still go out in that case, and the JSON on stdin stays as it is.

ProgramChannel::Deliver takes the picture as an unnamed QByteArray parameter, so the bytes cannot even be used there. The program is started with the JSON message as its only input, and the comment above process.start says exactly that. The delivery code hands a picture to Deliver on whichever channel it is serving, and the interface describes that argument as JPEG bytes where the alert carries one. So the data already reaches this class and is lost in it, with no sign to the program that a picture existed.

The picture needs a route that leaves existing scripts alone. Putting it in the JSON as base64 would turn a short line into a very long one, and would change what every current program parses. Writing the raw bytes to stdin after the line would break any script that reads stdin to its end and expects JSON. A command-line argument would contradict the present rule that the program has no arguments. An environment variable holding a file path avoids all three problems: a script that does not know the variable behaves as before, and one that does can pass the path straight to whatever tool does the upload.

For the file I use QTemporaryFile with a template in QDir::tempPath() that ends in .jpg, because many tools decide the content type from the suffix. A small helper, WritePicture, opens it, takes its name, writes the bytes, flushes and closes, and returns the path only if everything was written. It runs before process.start, so the program cannot find a half-written picture.

The lifetime of that file matters most here. QTemporaryFile removes its file when it is destroyed, and locals are destroyed in reverse order of declaration. I therefore declare picture_file before the QProcess. Whichever way Deliver returns, the QProcess goes first, and its destructor does not return until the process it started has ended. Only then does the file disappear. The consequence for observers is that a script which wants to keep the picture, or leaves a background job to send it, must copy it first, so the class comment says so.

If the temporary directory is full or not writable, I prefer to run the program without the picture. Failing the delivery would hold back the alert itself for the sake of its illustration, and a full disk is probably one of the moments when an observer most wants to hear from the station. The cost is that the program cannot distinguish a picture that could not be stored from an alert that had none. I accept that, since the text is the part that must arrive.

The environment starts from QProcessEnvironment::systemEnvironment(), so PATH, HOME and the rest still reach the program. I remove QOR_LIVE_PICTURE from that copy before possibly setting it. Otherwise a value the station happened to inherit would reach the program with an alert that has no picture, and point at something unrelated.

Take the message {"kind":"alert","text":"x"} with three bytes of picture. Today the program reads that one JSON line from stdin, and nothing tells it about the three bytes. Afterwards it reads the same line, and QOR_LIVE_PICTURE holds a path such as /tmp/qor-live-Ab12Cd.jpg, whose file contains exactly those three bytes. With an empty picture, which is what the existing tests pass to their exec: scripts, the helper is not called, no file is created, and the variable is unset.

A test should use a script that copies the file named by QOR_LIVE_PICTURE and records the path, then compare the copy with the bytes given to Deliver and check that the recorded path no longer exists once Deliver has returned. A second case should set the variable in the test's own environment, deliver with an empty picture, and check that the script sees it unset. It is also worth pointing the temporary directory at a place that does not exist and checking that the script still receives its JSON line.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/alert_channels.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 namespace {
 
 // Reads a string field; a missing or non-string value gives an empty string, so callers compare
 // with "" rather than testing whether the key is there.
 std::string Text(const QJsonObject& message, const char* key) { return message[QLatin1String(key)].toString().toStdString(); }
+
+// Writes the JPEG bytes to `file` and gives its path, or an empty string where they could not all
+// be written. The file is closed again but stays until `file` is destroyed.
+QString WritePicture(QTemporaryFile& file, const QByteArray& picture) {
+  if (!file.open()) return {};
+  const QString path = file.fileName();
+  const bool written = file.write(picture) == picture.size() && file.flush();
+  file.close();
+  return written ? path : QString();
+}
 
 // Sends an alert as a mail. It uses the mail server from the address, and the login, sender,
 // recipients and CA file from the shared settings replace whatever the address carried.
@@ -73,20 +86,34 @@
 };
 
 // Runs the observer's program once for each alert and writes the message to its stdin as one
-// compact JSON line; the exit status decides the outcome.
+// compact JSON line; the exit status decides the outcome. Where the alert carries a picture,
+// QOR_LIVE_PICTURE in the program's environment is the path of a JPEG file. That file is removed
+// once the program has ended, so a program that wants to keep the picture copies it.
 class ProgramChannel : public AlertChannel {
  public:
   ProgramChannel(const NotifyAddress& address, const ChannelSettings& settings)
       : name_(address.text), program_(address.program), bound_(settings.program_bound) {}
   const std::string& name() const override { return name_; }
-  Outcome Deliver(const QJsonObject& message, const QByteArray&) override {
+  Outcome Deliver(const QJsonObject& message, const QByteArray& picture) override {
+    const QString variable = QStringLiteral("QOR_LIVE_PICTURE");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A value that the station itself inherited has nothing to do with this alert.
+    environment.remove(variable);
+    // Declared before the process, so it is destroyed after it: the file outlives the program.
+    QTemporaryFile picture_file(QDir::tempPath() + QStringLiteral("/qor-live-XXXXXX.jpg"));
+    if (!picture.isEmpty()) {
+      // A picture that cannot be stored does not hold back the alert: it goes without one.
+      const QString path = WritePicture(picture_file, picture);
+      if (!path.isEmpty()) environment.insert(variable, path);
+    }
     QProcess process;
     process.setProgram(QString::fromUtf8(program_.c_str()));
+    process.setProcessEnvironment(environment);
     // What it prints is its own business: nobody reads it, and a full pipe must not stop it.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Only the write channel is opened, and output goes to the null device, so the message is the
-    // program's only input.
+    // Only the write channel is opened, and output goes to the null device: the program gets the
+    // message on its stdin and the picture, if any, through the environment.
     process.start(QIODevice::WriteOnly);  // no shell: the path is the program, it has no arguments
     // Waits up to 5 s for the start; one that never starts is reported as kNotFound, with Qt's
     // error text.
